The 3-D text tool ignores the Transparency setting of its font's shadow. The shadow is painted solid in its own colour, whether the setting is 0 or 100, so text over a busy chart hides what its shadow falls on. A shadow that is partly transparent should let that percentage of the chart behind it show through, evenly across letters and outlines, and a shadow at 100 should not appear. Opaque shadows must look exactly as they do today. In recorded pictures, such as metafiles, a partly transparent shadow should stay solid.

The shadow branch in DrawGlyphPolygons asks the font's shadow for four things: whether it is visible, its two sizes and its colour. It then selects the outline pen in that colour, moves the drawing by the two sizes and calls FillPolygons with the shadow's colour as both fill and back. TTeeShadow also has a Transparency, a percentage from 0 (opaque) to 100, and nothing in this branch reads it. The setting is therefore accepted on the font and has no effect here.

Take a black shadow with HorizSize and VertSize of 4 and Transparency 60, falling on a white area. Today a covered pixel becomes plain black, 0 in each channel. With blending it should keep 60 percent of the white under it, which gives about 153 in each channel. With Transparency 100 the present lines still paint black, whereas the right result is that the background stays untouched.

The surface already offers what I need. BeginBlending captures the pixels under a rectangle, and EndBlending mixes them back over whatever was drawn since, in the given percentage. That percentage is the share of the old pixels, which is also what a shadow's transparency means, so the value can be passed through without conversion.

The alternative is to mix the shadow's colour with some background colour beforehand and keep filling solid. That is right only where the background is a single flat colour. This tool draws after the chart, so its shadow can fall on series, grid lines and walls, and a premixed colour would hide them just as the solid one does. I reject it for that reason.

Blending each polygon separately is also wrong. An outline lies over the edge of its own fill, and neighbouring letters can touch, so the shared pixels would be mixed twice and come out darker. One blend around the entire FillPolygons call treats the shadow as a single layer, and every pixel is mixed once.

EndBlending also frees the blend, so it has to run even if drawing throws. The shadow is already moved by a scoped object, TShiftedDrawing, so I follow that style with a second scoped class, TBlendedDrawing, which begins the blend in its constructor and ends it in its destructor. I hold it in a std::optional declared after the shifted object. An opaque shadow then creates no blend, and a blend that exists ends before the shift is undone.

BeginBlending needs a rectangle, and it must be where the shadow lands on the screen, not where the letters are. I compute it inside the scope of the shift, while the turned view is also active, by projecting every polygon at the tool's depth and joining the bounds. Because the same projection serves the drawing that follows, rotation, perspective and zoom need no separate handling.

The rectangle also needs some room around the contours. Fills leave out the right and bottom edges of a rectangle, so one extra pixel is the least I can add. A visible outline pen reaches further, because it straddles the contour. For that case I add the height of a text line, which is generous for any outline that still leaves letters readable. The cost is a slightly larger capture. Pixels that were captured but not drawn on are mixed with themselves, so they should come back unchanged.

As an example, take a view whose projection leaves points where they are, one contour spanning 50 to 62 horizontally and 55 to 72 vertically, and shadow sizes of 4. The moved contour spans 54 to 66 and 59 to 76. With the outline hidden the margin is 1, so the rectangle runs from 53 to 67 and from 58 to 77.

Text can also lie partly or wholly outside the chart. ShownWindow gives the part of the surface that can show, and I intersect the rectangle with it, so no pixels are captured where nothing is seen. I do the intersection myself, because ShownWindow is described as returning the clip's bounds, which may be larger than the shadow. If the result is empty, the scoped class begins no blend and the shadow is filled as before, with nothing visible to mix.

A canvas that records a metafile has no pixels to read back, and the same holds for a vector surface. For both I leave a partly transparent shadow solid, which is what they get today. A shadow at 100 is different, because leaving it out needs no pixels, so it goes into the condition that decides whether there is a shadow at all and applies on every surface. That condition moves into a small function, since it now has four parts.

The bounds need each contour projected with its last index, which FillPolygon already does for the holes it clips out and for the contour it clips a picture to. With a third place needing the same call, I put it in one helper and use it in all three. The last index is still the size minus one in each case, so the clipping does not change. `last` stays in FillPolygon because the clip and gradient calls use it.

What follows the shadow needs little attention. The branch selects the outline pen again once the inner scope closes, and the text is then filled through FillPolygons with its own colours, so a pen or brush changed by the blend should not leak into the letters. A Transparency of 0 creates no blend and computes no rectangle, so default shadows take the same drawing calls as now. Callers that only construct the tool see no difference.

A test should draw the text on a plain bitmap and read a pixel that is inside the shadow but outside the letters. At 0 it should be the shadow's colour, at 60 a mix close to 153 for black on white, and at 100 the background. A pixel where an outline crosses its fill should have the same value as one inside the fill, which pins down the single blend. A turned view and text hanging over the chart's edge are worth a case each, as is a recorded picture with partial transparency, whose shadow should stay solid.

@@ -1,5 +1,7 @@
 #include "chart/tools/view/Text3DTool.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "chart/engine/ChartEngineStartup.h"
@@ -70,6 +72,28 @@
     int FY;
 };
 
+// What is drawn in window while this lives, mixed on leaving with what was there before:
+// transparency percent of the old pixels show through. The drawing is mixed once as a whole, so
+// that outlines over fills and letters over letters come out no darker than the rest. An empty
+// window blends nothing.
+class TBlendedDrawing {
+public:
+    TBlendedDrawing(TCanvas3D& canvas, const TRect& window, TTeeTransparency transparency)
+        : FCanvas(canvas) {
+        if (window.Left < window.Right && window.Top < window.Bottom)
+            FBlend = FCanvas.BeginBlending(window, transparency);
+    }
+    ~TBlendedDrawing() {
+        if (FBlend) FCanvas.EndBlending(FBlend);
+    }
+    TBlendedDrawing(const TBlendedDrawing&) = delete;
+    TBlendedDrawing& operator=(const TBlendedDrawing&) = delete;
+
+private:
+    TCanvas3D& FCanvas;
+    TTeeBlend* FBlend = nullptr;
+};
+
 // The lines of text as the chart counts them: a last empty line after a separator is none.
 std::vector<std::string_view> TextLines(std::string_view text, int count) {
     std::vector<std::string_view> lines;
@@ -79,6 +103,41 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// Whether the shadow draws anything: shown, away from the text and not wholly transparent.
+bool ShadowShows(const TTeeShadow* shadow) {
+    return shadow && shadow->Visible() && shadow->Transparency() < 100 &&
+           (shadow->HorizSize() != 0 || shadow->VertSize() != 0);
+}
+
+// Whether the shadow is blended with what is under it: only when it is seen through, and on a
+// surface whose pixels can be read back (a metafile keeps none: the shadow is solid there).
+bool ShadowBlends(TCanvas3D& canvas, const TTeeShadow& shadow) {
+    return shadow.Transparency() > 0 && !canvas.RecordingMetafile() && !canvas.IsVectorSurface();
+}
+
+// The polygon's points on the screen, as the canvas projects them now.
+TPointArray ProjectedPolygon(TCanvas3D& canvas, const std::vector<TPoint>& polygon, int z) {
+    return canvas.ProjectPointArray(polygon, int(polygon.size()) - 1, z);
+}
+
+// The box of the polygons (one at least) on the screen, as the canvas projects them now, with
+// margin pixels around it for their outlines, and no more of it than the surface can show.
+TRect ShownBounds(TCanvas3D& canvas, const TGlyphPolygons& polygons, int z, int margin) {
+    const TPointArray first = ProjectedPolygon(canvas, polygons.front(), z);
+    TRect bounds = BoundsOfPoints(first);
+    for (const std::vector<TPoint>& polygon : polygons) {
+        const TPointArray projected = ProjectedPolygon(canvas, polygon, z);
+        const TRect box = BoundsOfPoints(projected);
+        bounds = Rect(std::min(bounds.Left, box.Left), std::min(bounds.Top, box.Top),
+                      std::max(bounds.Right, box.Right), std::max(bounds.Bottom, box.Bottom));
+    }
+    bounds = Rect(bounds.Left - margin, bounds.Top - margin, bounds.Right + margin,
+                  bounds.Bottom + margin);
+    const TRect shown = canvas.ShownWindow(bounds);
+    return Rect(std::max(bounds.Left, shown.Left), std::max(bounds.Top, shown.Top),
+                std::min(bounds.Right, shown.Right), std::min(bounds.Bottom, shown.Bottom));
 }
 
 }  // namespace
@@ -195,11 +254,21 @@
             FHoles[i] = j != i && PolygonInsidePolygon(FPolygons[i], FPolygons[j]);
 
     const TTeeShadow* shadow = FFont->ShadowIfAny();
-    if (shadow && shadow->Visible() && (shadow->HorizSize() != 0 || shadow->VertSize() != 0)) {
-        // The shadow is the text moved by the shadow's size, all in the shadow's colour.
+    if (ShadowShows(shadow)) {
+        // The shadow is the text moved by the shadow's size, all in the shadow's colour, and
+        // blended with the chart under it by the shadow's transparency.
         canvas.UsePenWithColor(FFont->OutLine(), shadow->Color());
         {
             TShiftedDrawing shifted(canvas, FPolygons, shadow->HorizSize(), shadow->VertSize());
+            std::optional<TBlendedDrawing> blended;
+            if (ShadowBlends(canvas, *shadow)) {
+                // Measured while shifted: the window is where the shadow lands. A line's height
+                // is room enough for the outline's pen around the letters.
+                const int margin = FFont->OutLine()->Visible() ? canvas.MeasureLineHeight() : 1;
+                const int z = RoundToInt(FPosition->Z());
+                blended.emplace(canvas, ShownBounds(canvas, FPolygons, z, margin),
+                                shadow->Transparency());
+            }
             FillPolygons(canvas, shadow->Color(), shadow->Color());
         }
         canvas.UsePen(FFont->OutLine());
@@ -226,8 +295,7 @@
     int clips = 0;
     for (size_t j = 0; j < FPolygons.size(); ++j) {
         if (j == index || !PolygonInsidePolygon(FPolygons[j], polygon)) continue;
-        const TPointArray hole =
-            canvas.ProjectPointArray(FPolygons[j], int(FPolygons[j].size()) - 1, z);
+        const TPointArray hole = ProjectedPolygon(canvas, FPolygons[j], z);
         canvas.ClipToPolygon(hole, int(hole.size()) - 1, true);
         ++clips;
     }
@@ -235,7 +303,7 @@
     TTeePicture* picture = FFont->PictureIfAny();
     const TTeeFontGradient* gradient = FFont->GradientIfAny();
     if (picture && picture->Graphic()) {
-        const TPointArray projected = canvas.ProjectPointArray(polygon, last, z);
+        const TPointArray projected = ProjectedPolygon(canvas, polygon, z);
         canvas.ClipToPolygon(projected, last, false);
         canvas.StretchDrawGraphic(BoundsOfPoints(projected), picture->FilteredGraphic());
         canvas.RemoveClipping();
